In `encode_mouse`, each encoding's case handles its own range check, its own copy of the 32 offset and its own output. The SGR and urxvt cases format into a shared fixed buffer, and the urxvt rule is explained under SGR. This makes the largest position an encoding accepts hard to check or change safely.

Please restructure it so that the range decision is made once, before any output, and the writing of reports stands apart from the event logic. Report bytes must stay the same. A row or column equal to the largest `int` should reliably give no report, without overflowing first.

The second half of `encode_mouse` does three jobs at once. It converts the position to 1-based, it decides whether the chosen encoding can carry that position, and it writes the bytes. The last two jobs are interleaved inside a single switch over `MouseEncoding`, so I have to read all four cases to answer a simple question such as which positions produce an empty string.

The range rule is the clearest symptom. `kUtf8Limit` is tested inside the `Utf8` case and `kDefaultLimit` inside the `Default` case, both after `out` already holds the CSI prefix. The `Sgr` and `Urxvt` cases test nothing, because decimal numbers have no such cap, but the code never says so. A reader has to infer it from a missing check.

The writing has similar noise. `char buf[48]` is declared for every encoding, although only the two decimal ones use it. The `Utf8` and `Default` cases are the same sequence, an `M` followed by three values with 32 added, and differ only in how one value becomes bytes. The comment about urxvt adding 32 to the code sits under the `Sgr` case, away from the statement it describes.

There is also a small arithmetic problem. The present code computes `e.col + 1` and `e.row + 1` first and compares afterwards. If either field is the largest `int`, the addition is signed overflow, which is undefined, so the later test for `x < 1` cannot be relied on to reject it. No real terminal is that wide, but the check should not depend on a sum that may already be invalid.

I want two helpers in the anonymous namespace. `position_limit` maps an encoding to the largest 1-based coordinate it can carry: `kDefaultLimit`, `kUtf8Limit`, or the maximum `int` for the decimal forms. `report_body` produces everything after the CSI. `encode_mouse` then keeps the event logic, asks for the limit once, and joins the prefix to the body. A small `decimal_fields` helper covers the three semicolon-separated numbers that SGR and urxvt share.

I considered one writer function per encoding, but that would keep the duplication between the default and UTF-8 forms, which is the part most likely to drift. Handling those two together in one loop over the code, the column and the row states the 32 offset once for each way of writing a value. I also considered keeping `snprintf` inside the helper. `std::to_string` gives the same decimal digits for these integers and removes the buffer whose size someone would otherwise have to justify, so `<cstdio>` gives way to `<limits>`.

The range test works on the 0-based fields of the event. Requiring `e.col + 1 <= limit` is equivalent to rejecting `e.col >= limit`, and the second form needs no addition. With the default encoding, column 222 becomes 223 and is sent as byte 255, while column 223 is rejected, both before and after. With UTF-8, column 2014 becomes 2015 and is sent as 0xDF 0xBF, and column 2015 is rejected. For the decimal forms the limit is the maximum `int`, so only a field equal to that value is refused, and the addition that follows is always safe.

Take a left press with shift at column 9, row 4, in click tracking. The code is 4. SGR gives the CSI followed by `<4;10;5M` today, and `report_body` builds the same text from `decimal_fields(4, 10, 5)`. In the default encoding the present switch writes `M` and then bytes 36, 42 and 37, and the new loop adds 32 to 4, 10 and 5 in that order and writes the same bytes.

A release needs a little care because it affects two separate things. Outside SGR it turns the code into 3, and in SGR it selects the final `m`. I compute `release` once and use it for both, which makes the `sgr` flag unnecessary. A right-button release at the same cell without modifiers stays `<2;10;5m` in SGR, and in urxvt it stays `35;10;5M`, since 3 plus 32 is 35. The code still has to be settled before the motion and modifier bits are added, so that statement keeps its position.

Both switches in the helpers name all four enumerators and have no `default` label. If another encoding is ever introduced, a compiler that warns about unhandled enumerators can point at both places. After `position_limit`'s switch the function returns the unlimited value, and after `report_body`'s switch the code continues with the character forms, so each function has a defined result on every path.

The signatures of `encode_mouse` and `encode_focus` do not change, so the application code, the fuzzer and the differential test call them as before. The explanatory comments move with the behaviour they describe: the SGR example and the urxvt rule belong next to `report_body`, and the comment at the top of the source should mention that the encoding must be able to carry the position. The comment on `append_utf8_value` remains accurate, because `kUtf8Limit` still bounds the coordinates that reach it.

Tests should pin the boundaries on both axes: 222 and 223 for the default form, 2014 and 2015 for UTF-8, and a position past both limits for SGR and urxvt, which must still be reported. A negative row or column should give an empty string in each encoding, and so should a field holding the maximum `int`. One release per encoding would cover the shared `release` value, and one report with `Ctrl8Bit` on would confirm that the prefix is still joined ahead of the body. The existing mode tests compare exact report bytes, so they already guard part of this.

@@ -2,12 +2,12 @@
  * Turns a mouse event into the report a program asked for, or into an empty string when the modes
  * do not want the event or cannot express it. encode_mouse filters by tracking mode, builds the
  * button code from the button and the release, motion and modifier bits, then writes it in the
- * chosen encoding. The CSI prefix is the single byte 0x9B when Ctrl8Bit is on. encode_focus builds
- * focus reports with the same prefix.
+ * chosen encoding, if that can carry the position. The CSI prefix is the single byte 0x9B when
+ * Ctrl8Bit is on. encode_focus builds focus reports with the same prefix.
  */
 #include "term/mouse_report.hpp"
 
-#include <cstdio>
+#include <limits>
 
 namespace ovelin::term {
 
@@ -19,6 +19,17 @@
 // Two UTF-8 bytes hold values up to 2047, and 32 is added to each coordinate, so 2015 is the
 // largest position: 2047 encodes as 0xDF 0xBF.
 constexpr int kUtf8Limit = 2047 - 32;
+
+// The largest 1-based column or row the encoding can carry. Decimal numbers set no limit.
+int position_limit(MouseEncoding encoding) {
+    switch (encoding) {
+        case MouseEncoding::Default: return kDefaultLimit;
+        case MouseEncoding::Utf8: return kUtf8Limit;
+        case MouseEncoding::Sgr:
+        case MouseEncoding::Urxvt: break;
+    }
+    return std::numeric_limits<int>::max();
+}
 
 std::string csi(const Modes& modes) { return modes.has(Mode::Ctrl8Bit) ? "\x9b" : "\x1b["; }
 
@@ -53,6 +64,31 @@
     }
 }
 
+std::string decimal_fields(int code, int x, int y) {
+    return std::to_string(code) + ';' + std::to_string(x) + ';' + std::to_string(y);
+}
+
+// What follows the CSI. SGR sends plain decimal numbers with no offset and marks a release with
+// 'm'; for example, a left press at column 9, row 4 gives < 0 ; 10 ; 5 M. Urxvt adds 32 to the code
+// but not to the coordinates. The other two send 'M', then each value plus 32 as one character.
+std::string report_body(MouseEncoding encoding, int code, int x, int y, bool release) {
+    switch (encoding) {
+        case MouseEncoding::Sgr: return '<' + decimal_fields(code, x, y) + (release ? 'm' : 'M');
+        case MouseEncoding::Urxvt: return decimal_fields(32 + code, x, y) + 'M';
+        case MouseEncoding::Utf8:
+        case MouseEncoding::Default: break;
+    }
+    std::string out = "M";
+    for (const int value : {code, x, y}) {
+        if (encoding == MouseEncoding::Utf8) {
+            append_utf8_value(out, 32 + value);
+        } else {
+            out += static_cast<char>(32 + value);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string encode_mouse(const Modes& modes, const MouseEvent& e) {
@@ -68,49 +104,20 @@
         case MouseButton::WheelDown: code = 65; break;
     }
     const MouseEncoding encoding = modes.mouse_encoding();
-    const bool sgr = encoding == MouseEncoding::Sgr;
+    const bool release = e.kind == MouseEvent::Kind::Release;
     // Only SGR says which button was released.
-    if (e.kind == MouseEvent::Kind::Release && !sgr) code = 3;
+    if (release && encoding != MouseEncoding::Sgr) code = 3;
     // X10 reports carry neither the motion bit nor modifiers. Example: a left-button drag with
     // shift gives 0 + 32 + 4 = 36.
     if (tracking != MouseTracking::X10) {
         if (e.kind == MouseEvent::Kind::Motion) code += 32;
         code += (e.shift ? 4 : 0) + (e.alt ? 8 : 0) + (e.ctrl ? 16 : 0);
     }
-    // Positions are 0-based in the event and 1-based in reports; a negative position gives no
-    // report.
-    const int x = e.col + 1, y = e.row + 1;
-    if (x < 1 || y < 1) return {};
-    std::string out = csi(modes);
-    char buf[48];
-    switch (encoding) {
-        case MouseEncoding::Sgr:
-            // SGR sends plain decimal numbers with no offset and marks a release with 'm'; for
-            // example, a left press at column 9, row 4 gives CSI < 0 ; 10 ; 5 M. Urxvt adds 32 to
-            // the code but not to the coordinates.
-            std::snprintf(buf, sizeof buf, "<%d;%d;%d%c", code, x, y, e.kind == MouseEvent::Kind::Release ? 'm' : 'M');
-            return out + buf;
-        case MouseEncoding::Urxvt:
-            std::snprintf(buf, sizeof buf, "%d;%d;%dM", 32 + code, x, y);
-            return out + buf;
-        case MouseEncoding::Utf8:
-            if (x > kUtf8Limit || y > kUtf8Limit) return {};
-            out += 'M';
-            append_utf8_value(out, 32 + code);
-            append_utf8_value(out, 32 + x);
-            append_utf8_value(out, 32 + y);
-            return out;
-        case MouseEncoding::Default:
-            // Each value plus 32 goes out as one raw byte, so a position past 223 cannot be sent
-            // and the event is dropped.
-            if (x > kDefaultLimit || y > kDefaultLimit) return {};
-            out += 'M';
-            out += static_cast<char>(32 + code);
-            out += static_cast<char>(32 + x);
-            out += static_cast<char>(32 + y);
-            return out;
-    }
-    return {};
+    // Positions are 0-based in the event and 1-based in reports, so the limit itself is already one
+    // too far here. A negative position gives no report either.
+    const int limit = position_limit(encoding);
+    if (e.col < 0 || e.row < 0 || e.col >= limit || e.row >= limit) return {};
+    return csi(modes) + report_body(encoding, code, e.col + 1, e.row + 1, release);
 }
 
 std::string encode_focus(const Modes& modes, bool focused) {
